When a window's activation is being reported, its procedure or its deactivation hook can trigger another activation report for the same window. The inner report sends its full set of messages. The outer one then resumes and sends the rest of its own, which are out of date. A window that takes the focus back while hearing that it lost it is therefore told last that it is inactive.

Please make the newest report win: once a newer one has begun for the same window, the older one sends it nothing further. Reports that are not interrupted, and reports for other windows, should stay as they are.

`reportActivation` sends `WM_ACTIVATEAPP`, `WM_NCACTIVATE` and `WM_ACTIVATE` through three separate `sendToWindow` calls, each taking its `wParam` from the `active` argument. When the focus is lost it first runs the `onDeactivating` hook, if one is set. Nothing between these steps asks whether `active` is still the latest news about the window. The comment at the top of the file says that the procedure runs directly and may call back in before a report returns, so such an interruption is an expected case.

Two kinds of code in the program start these reports: the host's focus events, and the window calls that activate a window. A procedure that answers a lost focus by bringing its window forward can therefore reach `reportActivation` again while the first call is still running. Host events may well be handled inside message retrieval too, in which case a handler that pumps messages during activation would get there the same way. I have not confirmed that second path, but the first is reason enough.

Take a window that loses the focus and whose procedure reactivates it on `WM_ACTIVATEAPP` with `FALSE`. Today it receives `WM_ACTIVATEAPP` 0, then the nested `WM_ACTIVATEAPP` 1, `WM_NCACTIVATE` 1 and `WM_ACTIVATE` 1, and finally the outer call's `WM_NCACTIVATE` 0 and `WM_ACTIVATE` 0. The nested report is the newer one, yet the window ends on `WA_INACTIVE`. A program that pauses or mutes itself on `WM_ACTIVATE` would stay that way with the focus in hand. With the change the window receives the first four messages and no more, so it ends on `WA_ACTIVE`.

The cause is that an outer call has no means of learning that a nested one ran. Comparing `active` with some stored focus state before each send would work only if every caller updated that state before reporting, and this function cannot enforce that. A flag on `WindowRecord` would mean changing a structure that other code shares, for something that matters only while a call is running. The information belongs to the calls themselves, so I keep it on the stack.

Each call creates an `ActivationReport`, which links to the report that was innermost when it began. Its constructor walks outwards along that chain and marks every report for the same window as superseded, and its destructor restores the previous innermost report. Calls nest strictly, so restoring `outer_` is always right, and it also happens if a procedure or hook leaves by an exception. The chain is empty whenever no activation is being reported. It needs no lock, because the message queue belongs to one user-interface thread.

A single global counter would be shorter, but it would confuse windows with each other. If window A loses the focus and its procedure activates window B, the nested report concerns B, and A still has to hear the rest of its own deactivation. With a counter A would stop after its first message. Comparing the window address in the chain leaves A unmarked, so it gets its remaining two messages after B's three, exactly as now.

I also considered letting a nested report supersede the outer one only when the two states differ. That would keep the repeated messages when an activation is reported inside another activation, but those repeats tell the window nothing new. Letting any newer report for the window win is the simpler rule. It is safe because the nested call either sends its full set or is itself overtaken by a still newer report for that window, so the latest one always finishes. The visible consequence is that an interrupted report of the same state no longer sends its leftovers either.

The check has to come before every send, including the first, because the hook runs ahead of all three messages. If the hook itself causes an activation report, the window today gets three active messages followed by three inactive ones. With the check at the top of the loop it gets only the three active ones. The handling of the hook stays as it is: it is moved out and emptied before the call, so it still runs once and a hook set meanwhile still survives. What the hook has already done is not undone when its report is overtaken.

Three sends with a check before each would repeat the same test, so I put the messages into a small constant table, `kActivationSteps`, and loop over it. Each row holds the message and its `wParam` for a gained and for a lost focus. The rows keep the order `WM_ACTIVATEAPP`, `WM_NCACTIVATE`, `WM_ACTIVATE`, and they hold the values sent today, so an uninterrupted report sends the same three messages with the same parameters and an `lParam` of 0.

An interruption during `WM_ACTIVATE` is worth following through, because it is the last step. The outer report has nothing left to send at that point, so the loop simply ends and the sequence is the same as today. The signature of `reportActivation` does not change, and callers need no adjustment. The comment at the top of the file should state the new rule, since it is where nested calls are introduced.

A test should record message and `wParam` pairs from a procedure that calls `reportActivation` with `true` once, on its first `WM_ACTIVATEAPP` with 0, and expect the four messages above, ending in `WM_ACTIVATE` with 1. A second case should nest the call inside `onDeactivating` and expect only the three active messages. A third should use two records, with the procedure of one reporting activation for the other, and expect three messages at each. Plain gained and lost reports without nesting should be pinned down as well, to hold the order and values in place.

@@ -2,7 +2,8 @@
  * Keeps the process's window records and turns changes in them into the messages Win32 would send.
  * Callers update a record first and then call a report function, which reads the new state and
  * sends through sendToWindow. Messages run the procedure directly, so it may call back in here
- * before a report returns.
+ * before a report returns. If that starts a newer activation report for the same window, the older
+ * one sends nothing more, so the last thing the window hears is its latest state.
  */
 #include "platform/compat/window_records.h"
 
@@ -15,6 +16,20 @@
 constexpr int kDialogFrame = 3;
 constexpr int kCaption = 20;
 
+// One message of an activation report, with its wParam for a gained and for a lost focus.
+struct ActivationStep {
+    UINT message;
+    WPARAM gained;
+    WPARAM lost;
+};
+
+// In the order of sending.
+constexpr ActivationStep kActivationSteps[] = {
+    {WM_ACTIVATEAPP, TRUE, FALSE},
+    {WM_NCACTIVATE, TRUE, FALSE},
+    {WM_ACTIVATE, WA_ACTIVE, WA_INACTIVE},
+};
+
 // Masking each half keeps a negative value out of the other: width -8 and height 74 pack to
 // 0x004AFFF8.
 LPARAM packSize(int width, int height)
@@ -22,6 +37,37 @@
     return static_cast<LPARAM>((static_cast<std::uint32_t>(height & 0xFFFF) << 16) |
                                static_cast<std::uint32_t>(width & 0xFFFF));
 }
+
+// Stands for one running call of reportActivation. Nested calls form a chain from the innermost
+// outwards, through which a new report tells the older ones for its window that they are out of
+// date. Reports for other windows are left alone: each window has to hear its own news in full.
+class ActivationReport {
+public:
+    explicit ActivationReport(const WindowRecord& window) : window_(&window), outer_(innermost_)
+    {
+        for (ActivationReport* report = outer_; report; report = report->outer_)
+            if (report->window_ == window_)
+                report->superseded_ = true;
+        innermost_ = this;
+    }
+
+    // Calls end in the reverse order of their start, so the outer report is innermost again.
+    ~ActivationReport() { innermost_ = outer_; }
+
+    ActivationReport(const ActivationReport&) = delete;
+    ActivationReport& operator=(const ActivationReport&) = delete;
+
+    // Whether a newer report for the same window has begun since this one.
+    bool superseded() const { return superseded_; }
+
+private:
+    // Null while no activation is being reported. Only the user-interface thread reports.
+    static inline ActivationReport* innermost_ = nullptr;
+
+    const WindowRecord* window_;
+    ActivationReport* outer_;
+    bool superseded_ = false;
+};
 
 } // namespace
 
@@ -95,6 +141,8 @@
 
 void reportActivation(WindowRecord& window, bool active)
 {
+    // Made before the hook runs, since the hook may change the activation as well.
+    ActivationReport report(window);
     if (!active && window.onDeactivating) {
         // Once: the hook may set itself again.
         std::function<void()> hook = std::move(window.onDeactivating);
@@ -103,9 +151,13 @@
         window.onDeactivating = nullptr;
         hook();
     }
-    sendToWindow(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-    sendToWindow(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
-    sendToWindow(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    for (const ActivationStep& step : kActivationSteps) {
+        // The hook or the previous message may have led to a newer report, which has told the
+        // window everything by now; going on would end with the older state.
+        if (report.superseded())
+            return;
+        sendToWindow(window, step.message, active ? step.gained : step.lost, 0);
+    }
 }
 
 } // namespace compat
